The dressing test accepts a location's islands as soon as a RandomizeIslands component exists, even if that component has no islands to work on. Nothing checks that the skyline varies between visits either, which is the component's purpose. The tests should confirm that the islands are really wired, that their headings repeat for the same random seed, and that they change with a different one.

The existing check on islands compares `FindObjectOfType<RandomizeIslands>(true) != nullptr` with `c.islands`, so it only says whether the component is there. The animals just above get a stricter check: `herds[0]->Objects` must not be empty, and the first candidate must carry the right name. RandomizeIslands holds its targets in a public `islands` vector of Refs. If the scene builder attached the component and forgot to fill that vector, the skyline would have nothing to turn, and the present line would still pass.

The first step is to keep the pointer that the search returns, leave the presence comparison as it is, and look inside the component when there is one. An empty `islands` vector then fails, and so does a Ref that points at nothing. With `c.islands` true and an empty vector, the present line compares true with true and passes, whereas the new `ASSERT_FALSE` fails and names the location. Where no islands are expected, `skyline` is null, so the extra checks are skipped and the comparison is the same as before.

Wiring alone does not show that the component does its job, which is to give every island a random heading when it is created. I want a separate test for that, because it needs several runs of the same location, while the table-driven test makes one run per location. The engine takes its seed through `Options`, so `scenes_test::Options()` with a chosen `seed` gives a controlled visit. Comparing two visits made with the default seed would say nothing about variety, since they should come out the same. Asserting particular angles would tie the test to the order in which the scene draws random numbers, and any new random dressing could break it.

So the test reads the yaw of each island at locations 0, 2 and 3, first with seed 1, then with seed 1 again, and then with seed 2. The two visits with seed 1 must agree exactly, and the visit with seed 2 must differ. If two islands were never turned and stayed at 0 degrees, all three lists would be {0, 0}: the repeat check would pass, but the `EXPECT_NE` against seed 2 would fail. If the headings came from a source other than the engine's seeded one, the repeat check would most likely fail instead. The `ASSERT_FALSE` on the first list matters because two empty lists would also agree.

I leave out which islands are shown. Visibility depends on a chance, so two seeds may well show the same set, and a check on it could fail for no good reason. Headings are continuous, so a full match between two seeds is very unlikely, and because the seeds are fixed the outcome does not change from one execution to the next. Each visit lives inside the `headings` lambda, so its engine is gone before the next one starts. The price is nine scene runs, which I accept to cover each of the three locations.

@@ -67,12 +67,40 @@
     ASSERT_EQ(herds.size(), 1u) << at;
     ASSERT_FALSE(herds[0]->Objects.empty()) << at;
     EXPECT_NE(herds[0]->Objects[0]->name().find(c.animal), std::string::npos) << at;
-    EXPECT_EQ(run.e.FindObjectOfType<RandomizeIslands>(true) != nullptr, c.islands) << at;
+    const auto* skyline = run.e.FindObjectOfType<RandomizeIslands>(true);
+    EXPECT_EQ(skyline != nullptr, c.islands) << at;
+    if (skyline) {
+      ASSERT_FALSE(skyline->islands.empty()) << at;
+      for (const auto& island : skyline->islands) EXPECT_NE(island.get(), nullptr) << at;
+    }
 
     engine::GameObject* marker = run.e.FindIncludingInactive("AimMarker");
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->GetComponent<ScalerByDistance>()->go.get(), marker) << at;
     EXPECT_TRUE(run.Errors().empty()) << at << ": " << run.Errors().front();
+  }
+}
+
+TEST(Dressing, IslandHeadingsFollowTheSeedOfTheRun) {
+  // The yaw of every island, shown or hidden, on a visit made with the given seed.
+  const auto headings = [](int location, std::uint32_t seed) {
+    engine::Engine::Options options = scenes_test::Options();
+    options.seed = seed;
+    SceneRun run(std::move(options));
+    LoadLocation(run, location);
+    std::vector<float> yaws;
+    if (const auto* skyline = run.e.FindObjectOfType<RandomizeIslands>(true)) {
+      for (const auto& island : skyline->islands)
+        if (island) yaws.push_back(island->transform().eulerAngles().y);
+    }
+    return yaws;
+  };
+  for (const int location : {0, 2, 3}) {  // the locations with islands
+    const std::string at = "location " + std::to_string(location);
+    const std::vector<float> first = headings(location, 1);
+    ASSERT_FALSE(first.empty()) << at;
+    EXPECT_EQ(headings(location, 1), first) << at << ": the same seed gave another skyline";
+    EXPECT_NE(headings(location, 2), first) << at << ": another seed gave the same skyline";
   }
 }
 
